A mirrored page whose dots reach past the right edge of its label prints too far to the right, and the columns lost are the wrong ones. It should stay reflected exactly about the label width, losing just the columns that fall off the label.

For a mirrored page, the present code reflects the dots about `label.width`. `reflectedLeft` is `label.width - 1 - label.rect.right`, and it is negative whenever the dots extend past the label's right edge. The code then stores `std::max(reflectedLeft, 0)` in `label.rect.left`, which moves the rectangle's left edge to column 0 but records nowhere that some dots lie left of it. The later `skippedColumns` calculation sees 0 and takes only the shift into account.

Take a label 800 dots wide with page dots from column 3 to column 802 and no shift. `reflectedLeft` is -3 and the new right edge is 796. Today `left` becomes 0 and `skippedColumns` stays 0, so 800 dots are meant for 797 columns. The dot from page column 802 lands on column 0 instead of -3, every other dot sits three columns too far right, and the row probably loses its last three dots instead. If `left` keeps the value -3, `width` is 800, `skippedColumns` is 3 and `left` ends at 0. Page column 799 then lands on column 0, as the reflection demands.

The existing skip arithmetic already handles a negative left edge, because subtracting it adds the hidden columns to those the shift removes. With `shift.x` at -5, the first column that can be sent is 8: today 8 columns are skipped, and afterwards 11 are, with `left` at 8 in both cases. I therefore prefer dropping the early clamp to keeping a second counter for mirrored columns. I also name that first column `firstColumn`, so the subtraction reads clearly. Widening the label instead would change the size sent to the printer, and a label narrower than its dots is probably the result of the print width limit.

When `reflectedLeft` is zero or more, nothing changes, and unmirrored pages do not enter this branch. A shift to the right does not bring the hidden columns back; they count as cut at the label edge. The packing step probably reads mirrored rows from their right end and leaves out `skippedColumns` dots there, which is what this needs, but that should be checked. A test should pin the 800-dot example with a distinct mark in page columns 799 to 802, both without a shift and with a shift of -5. It should also cover a mirrored page that fits its label.

@@ -21,8 +21,9 @@
 };
 
 // The label the page prints on: SIZE width and height, where the dots go on it, and the
-// image dots (columns, rows) that a shift up or left pushes off the label. Mirrored pages are
-// reflected about the label width that SIZE sends.
+// image dots (columns, rows) left out because they lie above or left of the label: a shift up
+// or left pushes them off, or the page is mirrored and reaches past the label's right edge.
+// Mirrored pages are reflected about the label width that SIZE sends.
 struct TsplLabel {
     int32_t width = 0;
     int32_t height = 0;
@@ -56,16 +57,19 @@
         label.height = top + rows;
     }
     if (cfg.sMirror != 0) {
+        // Dots past the label's right edge are reflected to columns left of 0; they are cut
+        // off below, together with those a shift puts there.
         const int32_t reflectedLeft = label.width - 1 - label.rect.right;
         label.rect.right = label.width - 1 - left;
-        label.rect.left = std::max(reflectedLeft, 0);
-    }
-    // BITMAP cannot start above or left of the label: what a shift puts there is cut off, so
-    // that the rest still lands where the shift puts it. Whole bytes of the row go first.
+        label.rect.left = reflectedLeft;
+    }
+    // BITMAP cannot start above or left of the label: what a shift or the reflection puts there
+    // is cut off, so that the rest still lands where it belongs. The first column sent is on a
+    // whole byte of the row when a shift to the left cuts into the dots.
     const tagPOINT shift = BitmapShift(cfg);
     const int32_t width = label.rect.right - label.rect.left + 1;
-    label.skippedColumns = std::clamp<int32_t>(
-        static_cast<int32_t>(RoundUpTo8(std::max(-shift.x, 0))) - label.rect.left, 0, width);
+    const int32_t firstColumn = static_cast<int32_t>(RoundUpTo8(std::max(-shift.x, 0)));
+    label.skippedColumns = std::clamp(firstColumn - label.rect.left, 0, width);
     label.skippedRows = std::clamp(-(label.rect.top + shift.y), 0, rows);
     label.rect.left += label.skippedColumns;
     label.rect.top += label.skippedRows;
